The test web server cannot tell apart requests that differ only in their query. If a test registers an answer under a path such as "/m.json?channel=beta", no request to that URL ever finds it: it gets the bare path's answer or a 404, and the hit count for the full form stays 0. Tests should be able to register, remove and count answers by path plus query, with the query compared exactly as sent. A query without its own answer should still get the bare path's answer, and the bare path's count should still include requests with a query.

The GET handler identifies a request by `req.path` alone. It increments `hits_[req.path]` and then looks the same string up in `entries_`. In httplib, `req.path` is the decoded path without the query, so whatever follows the question mark plays no part in choosing the answer.

The storing side does not share that limit. `put()` writes its entry under whatever string the test passes, and nothing rejects or strips a question mark. An entry for "/m.json?channel=beta" therefore sits in the map under a key that a request to that URL never produces. The failure is quiet, because the test sees a 404, or the wrong body if the bare path is registered too, with no hint that the query is the cause.

Suppose a test puts one body under "/m.json" and another under "/m.json?channel=beta", then requests the second URL. At present the handler raises the count of "/m.json" to 1, finds the bare entry and sends its body. `hits("/m.json?channel=beta")` returns 0. With only the query entry registered, the same request ends in the 404 branch with "not found".

What I need is a second key for the request, made of the path and its query. A small helper, `path_with_query()`, takes `req.path` and appends the part of `req.target` that starts at the question mark. Without a question mark it returns `req.path` unchanged. I keep the decoded path rather than using the whole raw target, because existing entries are matched against the decoded path, and a key with a query should treat its path part in the same way.

The handler then tries the full key first and the bare path second. The order matters: the more specific entry must win, otherwise a test that registers both could never reach the one with the query. The fallback matters just as much, because today a request with any query is answered by the bare path's entry. The update tests register and request plain paths such as "/pkg/app.bin". For those the two keys are equal, so the second lookup only repeats the first when nothing was found.

Counting needs the same care. The bare path's count has to go on including every request to that path, so that increment stays as it is. A request with a query additionally increments the full key, but only when it differs from `req.path`. Without that condition a plain request would count twice, and the scheduler test that expects exactly 3 hits for "/pkg/app.bin" would break. In the example above, the new lines leave both `hits("/m.json")` and `hits("/m.json?channel=beta")` at 1, and the second body is sent. Both increments still come before the lookup, so a request that ends in a 404 is counted as well.

I considered comparing the parameters as a set, so that "?a=1&b=2" would also match "?b=2&a=1". That would need a normalised key in every function that stores, removes or counts. Otherwise two spellings of one query would become two entries, and the later `put()` would not replace the earlier one. Comparing the text as sent is easier to predict, and it lets a test check the exact query a client produces. The cost is that a test has to write the parameters in the client's order and with the client's encoding, so the comment on the helper says so.

The storing functions need no new code, since they already accept any string as a key, and `remove()` and `hits()` work on that string too. Some of their comments do need mending. `remove()` is described as making the path answer 404 from then on, which no longer holds in general: removing a query entry brings the bare path's answer back if there is one, and removing the bare path leaves its query entries in place. The comment in `put()` should also say that each query has its own entry.

A lone question mark is a small edge case. A target of "/m.json?" yields the full key "/m.json?", which counts under that key and under "/m.json", and falls back to the bare entry unless a test registers that exact form. That follows from the general rule, so it needs no special branch. The new lookup and the extra increment stay inside the block that holds `mutex_`, so the locking does not change.

A test should register both forms with different bodies, request the registered query, another query and the bare path, and check that only the first gets the specific body. The bare count should then be 3 and the specific one 1. It should also remove the query entry and see the bare body return, then remove the bare entry and get a 404. A query entry registered without a bare one is worth a case as well, because there the bare path must answer 404.

@@ -2,9 +2,11 @@
  * Serves canned answers over HTTP or HTTPS on a loopback port from a thread in the test process.
  * Tests fill entries_ by path through put() and its variants, and one catch-all GET handler looks
  * the path up, counts the hit and answers in the way the entry asks for: whole, in pieces, without
- * a length or as a redirect. entries_ and hits_ are shared between the test's threads and the
- * server's, so both are touched under mutex_. For HTTPS a fresh self-signed certificate is written
- * to the scratch folder, and trust() names it as the CA bundle.
+ * a length or as a redirect. A path may carry a query, as in "/m.json?channel=beta": such an entry
+ * goes before the one of the bare path, which answers the queries that have no entry of their own.
+ * entries_ and hits_ are shared between the test's threads and the server's, so both are touched
+ * under mutex_. For HTTPS a fresh self-signed certificate is written to the scratch folder, and
+ * trust() names it as the CA bundle.
  */
 #include "support/web_server.h"
 
@@ -78,6 +80,15 @@
     EVP_PKEY_free(key);
 }
 
+// The request's path with its query, or the path alone if it has none. This is the key under which
+// a test puts an answer for one particular query. The path part is decoded, as in req.path, while
+// the query is kept as it was sent: "/m.json?a=1&b=2" and "/m.json?b=2&a=1" are different keys.
+std::string path_with_query(const httplib::Request& req) {
+    const size_t mark = req.target.find('?');
+    if (mark == std::string::npos) return req.path;
+    return req.path + req.target.substr(mark);
+}
+
 } // namespace
 
 LocalWebServer::LocalWebServer(Scheme scheme) : dir_(temp_dir("web")), scheme_(scheme) {
@@ -94,9 +105,16 @@
         Entry entry;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            const std::string full = path_with_query(req);
             // Counted before the lookup, so hits() includes requests that were answered with 404.
+            // The bare path counts every request to it, whatever the query.
             ++hits_[req.path];
-            auto it = entries_.find(req.path);
+            // A request with a query counts under its full form as well. Without a query the two
+            // keys are the same, and the request must not count twice.
+            if (full != req.path) ++hits_[full];
+            // The entry for exactly this query wins over the one of the bare path.
+            auto it = entries_.find(full);
+            if (it == entries_.end()) it = entries_.find(req.path);
             if (it == entries_.end()) {
                 res.status = 404;
                 res.set_content("not found", "text/plain");
@@ -176,7 +194,9 @@
 
 void LocalWebServer::put(const std::string& path, const std::string& body) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces whatever the path answered before; the hit count goes on.
+    // Replaces the entry put under the same string before; the hit count goes on. A path with a
+    // query has an entry of its own, so putting the bare path leaves that one in place, and the
+    // other way round.
     entries_[path] = Entry{200, body, {}, 0, {}};
 }
 
@@ -201,12 +221,17 @@
     entries_[path] = Entry{302, {}, location, 0, {}};
 }
 
-// The path answers 404 from now on, while its hits are kept and go on counting.
+// Takes away the entry put under this very string, while its hits are kept and go on counting. A
+// bare path answers 404 from now on, but its entries with a query stay. A path with a query goes
+// back to the answer of the bare path, and to 404 if there is none.
 void LocalWebServer::remove(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.erase(path);
 }
 
+// For a bare path this is the number of all requests to it, with and without a query. For a path
+// with a query it is the number of requests that sent exactly that query, whether they were
+// answered by an entry of their own, by the one of the bare path or with 404.
 int LocalWebServer::hits(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
     // find() leaves the map unchanged for a path that was never requested, which counts as 0.
